The seeded chance test covers the play type, the Short speed and the number of attempts, but not what a throw comes to. How often a throw two steps off still lands on target, how often a miss is intercepted, and how often a completion scores are never compared with their intended chances over many draws. Please check those shares as well: on target by distance and longest run, interceptions for a Short and a Blitz throw by grade, and touchdowns for all four play types at meters 40, 41 and 42. The existing seeded counts and their tolerance must stay as they are.

The counts that the seeded chance test reads are play type names, "speed N" for the Short speed and "attempts N" for the most throws. These are draws made around a throw. The draws that decide the throw itself have no seeded count, although the player notices them most: whether a near miss is still caught, whether a bad throw is picked off, and whether a completion scores.

The scripted rows answer a different question. A scripted row says what one chosen u leads to, which is the right tool for the edge of a band. It does not say how wide the band is unless rows sit on both sides of each edge. A share over many seeded throws states the chance directly, so a threshold or a rounding rule that drifts shows up as a wrong frequency. I want both views for throws, as the other draws already have.

The obvious place to extend is seededOutcomes, by adding more draws to its loop. I decide against it. All its counts come from one source in turn, so any additional draw there shifts the numbers behind every existing chance row. Those rows would very likely still pass, but their counts would change for no good reason. A separate source with its own seed leaves them alone.

The expected chances would normally live in a text table beside the others. This change stays within the test file, so the rows go into a _data function as outcome, input and chance. I keep the chance as a string such as 1.5/9 and read it through tableNumber, which the existing seeded test already does. The numerator then shows the threshold it comes from, which a rounded decimal would hide.

One helper, cameTo, plays a single throw in a fresh GameState and tells whether the outcome occurred. For "on target" it asks checkThrow for a grade and compares it with 1. For the other two outcomes it calls figureResults and looks in the game line for " 1 TD " or " 1 INT ". Because the state is fresh for each throw, these counters can only be zero or one, so the text match is exact. Reading the game line also checks that the event is counted and not merely announced.

The on-target rows follow the streak rule of a throw two steps off, where a uniform draw of 1 to 9 must be at most a threshold that grows with the longest run. Runs of 0 and 1 give 4/9, 2 and 3 give 5/9, 4 gives 6/9, 5 and 6 give 7/9, 7 and 8 give 8/9, and 9 gives certainty. I take the first and last run length of each rung below 9, so that a rung starting one run early or late fails. Distances 0 and 1 must always be on target, and distance 3 must not be, even with a run of 9.

Interceptions use the other kind of draw, round(u × 9) + 1, whose lowest result has only half the width of an inner one. A limit of 2 for grade 3 therefore gives 1.5/9, and a limit of 3 for grade 4 gives 2.5/9. Grades 1 and 2 must give none. I run grades 3 and 4 for Short and for Blitz, since the limit belongs to the grade and not to the play type, and two distant types are enough to show it.

Touchdowns use the same rounded draw, with a threshold set by play type and distance. Meter 40 is on the target, while 41 and 42 are one and two steps away. Blitz gives 3.5/9, 2.5/9 and 1.5/9 at those three meters, and Short gives 0.5/9 at 40 and nothing at the other two. I cover all twelve combinations, because each has its own threshold and a swapped row of the yardage data is an easy mistake to make.

Take a grade 3 throw as an example. Today no seeded count exists for it, so no share is compared at all. With the new row, the expected share is 1.5/9, about 0.1667, and with 20,000 throws the allowed error is about 0.0132. If the draw became a uniform 1 to 9 with the same limit of 2, the share would move to about 0.2222. That is 0.0556 away, well outside the bound, so the row would fail.

A throw two steps off with a longest run of 3 works the same way. The expected share is 5/9, about 0.5556, with a bound of about 0.0176. If the rung for 5 started only at a run of 4, the share would fall to about 0.4444 and the row would fail by a wide margin. The present seeded counts contain nothing that would react to such a slip.

The sample size is a trade between time and sharpness. Each counted throw for a touchdown or an interception updates a state and formats a game line, which probably costs far more than a bare draw, and it is repeated for eighteen rows. With 20,000 throws the bound is at most about 0.018, while moving a threshold by one shifts the share by a ninth, or by half a ninth at the lowest result of a rounded draw. The 200,000 of seededDraws would buy precision that these thresholds do not need.

The comparison itself should exist only once, so I move it out of seededDrawsFollowTheirChances into checkShare, which takes the count, the number of draws and the chance. The formula stays at five standard errors and the failure text still gives the share, so existing rows are judged exactly as before. The helper ends with QVERIFY2, and both callers make it their last statement, so returning early from the helper skips nothing.

Chances of 0 and 1 deserve a thought, because the standard error is then zero and the bound is zero too. That is what I want: a single interception of a grade 2 throw, or a single miss at distance 1, must fail the row. The shares in these cases are 0 divided by the number of throws, or a number divided by itself, so both are exact in floating point and no tolerance is needed.

Two smaller points remain. A mistyped outcome name should not pass for another, particularly where the expected chance is 0, so cameTo stops the run through qFatal when it does not know the word. The opening comment of the file speaks only of the chances of the draws, so it has to mention what a throw comes to as well. Every row starts from the same fixed seed, so the result of a row does not depend on which other rows are run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules of play without the window, by tables of scripted draws: every draw at the edges of
 // its bands, the outcome of a throw, whole plays and games step by step; and the chances of the
-// draws over many seeded ones.
+// draws, and of what a throw comes to, over many seeded ones.
 #include "support/datatable.h"
 #include "support/fakecareer.h"
 #include "support/playtypedraw.h"
@@ -151,6 +151,9 @@
 }
 
 constexpr int seededDraws = 200'000;
+// The throws counted for one chance of a throw. Fewer than the draws, as each is played out; the
+// bound stays below 0.018, and a threshold moved by one shifts the share by a ninth.
+constexpr int seededThrows = 20'000;
 
 // Built once, on first use, from a fixed seed, so every chance row reads the same counts: play
 // type names, "speed N" for the Short speed and "attempts N" for the most throws.
@@ -173,6 +176,40 @@
     return counts;
 }
 
+// Whether one throw in a fresh game came to `outcome`. The two numbers of the input are, for
+// "on target", the distance from the target and the longest run so far; for "intercepted", the
+// play type and the throw's grade; for "touchdown", the play type and the meter of a completion.
+bool cameTo(const QString& outcome, const QList<double>& in, RandomSource& random) {
+    if (outcome == u"on target")
+        return checkThrow(random, in[0], static_cast<std::int16_t>(in[1])) == 1;
+    const bool completion = outcome == u"touchdown";
+    if (!completion && outcome != u"intercepted")
+        qFatal("no such outcome of a throw: %s", qPrintable(outcome));
+    GameState state;
+    MainView view;
+    const QString point = QStringLiteral(".");
+    PlayContext play{state, view, random, point};
+    // Only a completion's gain depends on the meter; the other throws sit at 41, as in the
+    // outcome table.
+    view.meter = completion ? static_cast<int>(in[1]) : 41;
+    const auto grade = static_cast<std::int16_t>(completion ? 1 : in[1]);
+    figureResults(play, grade, static_cast<std::int16_t>(in[0]));
+    // The game is one throw old, so its line counts one of them or none.
+    return gameLine(state, point)
+        .contains(completion ? QStringLiteral(" 1 TD ") : QStringLiteral(" 1 INT "));
+}
+
+// Within five standard errors, so the fixed seed never flakes and a band edge moved by one
+// step of its draw still fails. A chance of 0 or 1 leaves no room at all.
+void checkShare(int count, int draws, const QString& chance) {
+    const double share = double(count) / draws;
+    const double expected = tableNumber(chance);
+    // For a chance of 35/99 in 200000 draws, the bound is
+    // 5 × sqrt(0.3535 × 0.6465 / 200000) ≈ 0.0053.
+    QVERIFY2(std::abs(share - expected) <= 5 * std::sqrt(expected * (1 - expected) / draws),
+             qPrintable(QStringLiteral("share %1").arg(share)));
+}
+
 } // namespace
 
 class PlayRulesTest : public QObject {
@@ -186,6 +223,8 @@
     void games();
     void seededDrawsFollowTheirChances_data() { addTableRows(QStringLiteral("play/chances.txt")); }
     void seededDrawsFollowTheirChances();
+    void seededThrowsFollowTheirChances_data();
+    void seededThrowsFollowTheirChances();
     void reseedsWithinOneClockTickStillDiffer();
 };
 
@@ -211,19 +250,79 @@
     QVERIFY(s.random.empty());
 }
 
-// Within five standard errors, so the fixed seed never flakes and a band edge moved by one
-// step of its draw still fails.
+// The draws around a throw: every row reads its count from the one run of seededOutcomes.
 void PlayRulesTest::seededDrawsFollowTheirChances() {
     QFETCH(QString, outcome);
     QFETCH(QString, chance);
     const auto found = seededOutcomes().find(outcome);
     // An outcome never seen counts as zero, so its share is compared as 0.
     const int count = found == seededOutcomes().end() ? 0 : found->second;
-    const double share = double(count) / seededDraws;
-    const double expected = tableNumber(chance);
-    // For a chance of 35/99, the bound is 5 × sqrt(0.3535 × 0.6465 / 200000) ≈ 0.0053.
-    QVERIFY2(std::abs(share - expected) <= 5 * std::sqrt(expected * (1 - expected) / seededDraws),
-             qPrintable(QStringLiteral("share %1").arg(share)));
+    checkShare(count, seededDraws, chance);
+}
+
+void PlayRulesTest::seededThrowsFollowTheirChances_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("chance");
+    struct Row {
+        const char* outcome;
+        const char* input;
+        const char* chance;
+    };
+    static constexpr Row rows[] = {
+        // Distance and longest run: two steps off, the run decides by a uniform draw of 1 to 9.
+        {"on target", "0 0", "1"},
+        {"on target", "1 0", "1"},
+        {"on target", "2 0", "4/9"},
+        {"on target", "2 1", "4/9"},
+        {"on target", "2 2", "5/9"},
+        {"on target", "2 3", "5/9"},
+        {"on target", "2 4", "6/9"},
+        {"on target", "2 5", "7/9"},
+        {"on target", "2 6", "7/9"},
+        {"on target", "2 7", "8/9"},
+        {"on target", "2 8", "8/9"},
+        {"on target", "2 9", "1"},
+        {"on target", "3 9", "0"},
+        // Play type and grade: a rounded draw, so the lowest result has half a band.
+        {"intercepted", "1 1", "0"},
+        {"intercepted", "1 2", "0"},
+        {"intercepted", "1 3", "1.5/9"},
+        {"intercepted", "1 4", "2.5/9"},
+        {"intercepted", "4 3", "1.5/9"},
+        {"intercepted", "4 4", "2.5/9"},
+        // Play type and meter, on the target and one and two steps past it: a rounded draw too.
+        {"touchdown", "1 40", "0.5/9"},
+        {"touchdown", "1 41", "0"},
+        {"touchdown", "1 42", "0"},
+        {"touchdown", "2 40", "1.5/9"},
+        {"touchdown", "2 41", "0.5/9"},
+        {"touchdown", "2 42", "0"},
+        {"touchdown", "3 40", "2.5/9"},
+        {"touchdown", "3 41", "1.5/9"},
+        {"touchdown", "3 42", "0.5/9"},
+        {"touchdown", "4 40", "3.5/9"},
+        {"touchdown", "4 41", "2.5/9"},
+        {"touchdown", "4 42", "1.5/9"},
+    };
+    for (const Row& row : rows)
+        QTest::addRow("%s %s", row.outcome, row.input)
+            << QString::fromLatin1(row.outcome) << QString::fromLatin1(row.input)
+            << QString::fromLatin1(row.chance);
+}
+
+// Each row has a source of its own from a fixed seed, apart from that of seededOutcomes.
+void PlayRulesTest::seededThrowsFollowTheirChances() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, input);
+    QFETCH(QString, chance);
+    const QList<double> in = tableNumbers(input);
+    MixingRandomSource random(20261207);
+    int count = 0;
+    for (int i = 0; i < seededThrows; ++i)
+        if (cameTo(outcome, in, random))
+            ++count;
+    checkShare(count, seededThrows, chance);
 }
 
 void PlayRulesTest::reseedsWithinOneClockTickStillDiffer() {
